The test that the file dialog takes its completion list along as it closes covers only one use: a file name, with Enter or Esc pressed in the name field. The list can be left over the program just as well when the dialog picks a folder, or when its window is closed rather than ended by a key, and neither is checked today. Please cover files and folders, each closed by Enter, by Esc and by closing the window. Also check after every closing, not just the last, that the dialog reports the name that was typed.

The test opens one FileDialog over a temporary folder, types demo.mwf into the edit named fileNameEdit, waits until the completer's popup is visible, and then sends a key to that same edit. The case table holds just a Qt::Key and the expected result of exec(), with two entries: Key_Return for QDialog::Accepted and Key_Escape for QDialog::Rejected. The file mode is fixed to ExistingFile before the loop. So the test exercises one kind of selection and one kind of closing, a key sent to the name field.

That is narrower than what FileDialog promises. Its header says that the completion list goes with the dialog, and the class overrides done() for that purpose, probably to hide the list there. A dialog can also end through QWidget::close(), where QDialog's close event calls reject(), and that leads to done() with no key press involved. If someone moved the hiding into key handling for the name field, both present cases would still pass, while a dialog closed through its window could leave the list behind. The test should therefore pin the closing itself rather than the key that causes it.

Folder selection is the second gap. With QFileDialog::Directory the file system model shows folders and not files, so the name that opens the list has to be a folder's, and accepting takes a different branch inside QFileDialog. The temporary folder holds just demo.mwf today, so there is nothing in it that could open the list in that mode. I create a subfolder called mappa next to the file, and typing its name then gives the completer a match.

A table can still express this, but a Qt::Key column cannot describe closing a window. I replace it with a std::function<void()> and define three small lambdas above the table: pressEnter and pressEsc send their key to edit exactly as the loop does now, and closeWindow calls dialog.close(). Each row also carries the file mode, the name to type, the expected result and a short text for SCOPED_TRACE, because a numeric key value no longer identifies a row. Copying the test once per mode or per way of closing would duplicate the timer, the wait for the list and the late completion check, and those are the parts that must stay identical across cases.

I keep a single dialog for all six rows instead of constructing one per row. The test's comment already says that the dialog is used again as the program does, and reuse is what shows that the list can open after an earlier closing suppressed it. The mode is now set at the start of each iteration. The three file rows come first and the three folder rows after them, so the dialog switches from ExistingFile to Directory once and never has to go back.

The selectedFiles() check sits after the loop at present, so it sees just the state left by the Key_Escape case. The Enter case, the one where a caller actually reads the selection, is not checked on its own. Moving the check into the loop and comparing with dir.filePath(c.name) covers every row, including the last one as before. It remains valid for the rejected rows, since the typed name is still in the edit after the dialog closes, and the present check already relies on that after Esc.

Take the row that types demo.mwf and closes the window. The present table has no way to state it. Under the new one, closeWindow runs while the list is visible, exec() must return QDialog::Rejected, the popup must be hidden after a further complete(), and the first selected file must be demo.mwf inside the temporary folder. For the row that types mappa and presses Enter, exec() must return QDialog::Accepted and the first selected path must be the mappa subfolder. With the present fixed ExistingFile mode, that selection is not tried at all.

There are two traps to avoid. Enter on a name that does not exist makes QFileDialog show a message box, which would block the test, so both names refer to entries created up front, and the mkdir call is asserted like the opening of the file. The closing action must also run after the wait for the list, otherwise a row could pass without the list ever having been open. It therefore takes the exact place of the present keyClick, and listShown is still expected to be true in every row.

The rest is small. The names move into fileName and folderName, so that what is created, typed and expected cannot drift apart. QDir and functional need their includes, and the comment above the test has to mention folders, closing the window and the reported name. FileDialog itself needs no change: the new rows expect only what its header describes and what QFileDialog does with an existing file or folder.

@@ -2,46 +2,65 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A name typed so its completion list opens, then Enter or Esc in the name field: the dialog closes and takes
-// the list along, also when Qt completes again after the dialog closed (a folder read in late). The dialog is
-// used again as the program does, and its list still opens while it shows.
+// The name of a file or a folder typed so its completion list opens, then Enter or Esc in the name field, or
+// the window closed: the dialog closes and takes the list along, also when Qt completes again after the dialog
+// closed (a folder read in late). The dialog is used again as the program does, and its list still opens while
+// it shows. After each closing it reports the name that was typed.
 TEST(FileDialog, TakesItsCompletionListAlongAsItCloses)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("demo.mwf")));
+    const QString fileName = QStringLiteral("demo.mwf");
+    const QString folderName = QStringLiteral("mappa");
+    QFile file(dir.filePath(fileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
     FileDialog dialog(nullptr, QStringLiteral("Munkafüzet megnyitása"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(dir.path());
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     QAbstractItemView *list = edit->completer()->popup();
 
+    const auto pressEnter = [edit] { QTest::keyClick(edit, Qt::Key_Return); };
+    const auto pressEsc = [edit] { QTest::keyClick(edit, Qt::Key_Escape); };
+    const auto closeWindow = [&dialog] { dialog.close(); };
     const struct
     {
-        Qt::Key key;
+        const char *what;
+        QFileDialog::FileMode mode;
+        QString name;
+        std::function<void()> close;
         int result;
-    } cases[] = {{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
+    } cases[] = {
+        {"file, Enter", QFileDialog::ExistingFile, fileName, pressEnter, QDialog::Accepted},
+        {"file, Esc", QFileDialog::ExistingFile, fileName, pressEsc, QDialog::Rejected},
+        {"file, window closed", QFileDialog::ExistingFile, fileName, closeWindow, QDialog::Rejected},
+        {"folder, Enter", QFileDialog::Directory, folderName, pressEnter, QDialog::Accepted},
+        {"folder, Esc", QFileDialog::Directory, folderName, pressEsc, QDialog::Rejected},
+        {"folder, window closed", QFileDialog::Directory, folderName, closeWindow, QDialog::Rejected},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.what);
+        dialog.setFileMode(c.mode);
         bool listShown = false;
         QTimer::singleShot(0, &dialog, [&] {
             edit->setFocus();
             edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("demo.mwf"));
+            QTest::keyClicks(edit, c.name);
             listShown = QTest::qWaitFor([list] { return list->isVisible(); });
-            QTest::keyClick(edit, c.key);
+            c.close();
         });
         ASSERT_EQ(dialog.exec(), c.result);
         EXPECT_TRUE(listShown);
@@ -49,8 +68,8 @@
 
         edit->completer()->complete();
         EXPECT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }));
+        EXPECT_EQ(dialog.selectedFiles().value(0), dir.filePath(c.name));
     }
-    EXPECT_EQ(dialog.selectedFiles().value(0), dir.filePath(QStringLiteral("demo.mwf")));
 }
 
 // Opened while another window of the program is kept on top (the image dialog's owner while a folder is
